When a check in the QuadLineReverb tests fails, the message gives little beyond the name of the case. For the feedback word length, it should show the input and the values involved precisely enough to tell neighbouring floats apart, and also in steps, the unit the fade is defined in. For the comparison with the reference, it should state the rate, both models, the size and the widest vector form available on the machine. That form should also be recorded when the test passes, because a machine without AVX2 never runs the AVX2 code. Checks and expected values stay the same.

The word-length loop compares reduceToWordLength (c.w, c.bits) with c.expected and streams only c.name. On failure, googletest prints the text of the expression, the two values and that name. Neither the input c.w nor the bit count c.bits is printed as a value of its own. The decimals printed for the two floats depend on the googletest version, so I don't want to rely on them to separate neighbouring floats, which matters in an exact comparison.

The unit is the other problem. The fade is specified in steps: nothing happens below 8, everything is rounded above 64, and the two are blended in between. A failing value such as 0.0022277832 says nothing about where it lies on that scale until someone multiplies it by 16384. A small helper, inSteps, can give one float in three readings: nine significant decimal digits, the hexadecimal form, which is exact, and the count of steps at the given word length. For the blend's input at 15 bits that reads 0.0022277832 (0x1.24p-9, 36.5 steps).

The helper has to use the same scale as the code under test. reduceToWordLength holds the bit count to 6..24 and multiplies by 2 to the power n - 1, so inSteps clamps in the same way. The case with 2 bits and an input of 2.5 therefore shows 80 steps, and its expected 1.0 shows 32. The scaling is done in double, because the largest float times 16384 would overflow a float and print as infinity. The step count is that of the fade scale, not of the rounding grid, whose divisor at 15 bits is 16383. A rounded value therefore shows slightly off a whole number, and the comment on the helper says which scale is meant.

The mid-fade checks need this most. For 36.5 steps, the rounded value q is 36/16383, about 36.002 steps, the weight s is about 0.513, and the result should lie near 36.244 steps. Today a failure of either EXPECT_NE shows only two equal numbers. I want all three checks to carry the result, both ends and the weight, and the two inequality checks to say what equality would mean: either the value passed unchanged or it was already fully rounded. The string is built once, since the three checks describe the same computation.

In the comparison with the reference, the case names are written for people and leave out settings. The last row is called "DENSE at 22.05 kHz, size 0.0085", which doesn't mention that the script switches to model 16. The difference string from firstPlainFormDifference gives a frame, a block and the output values, but not the setup. A SCOPED_TRACE at the top of the loop body covers every comparison in that iteration, so the individual messages can stay as they are. Repeating the settings in each of them would be longer and could drift apart.

The same trace should name the vector form. QuadLineReverb is prepared with widestVectorWidth() by default, so on a processor without AVX2 it presumably runs the same four lanes as the narrow family. A failure there can look like an AVX2 problem when no AVX2 code ran. A pass is misleading too, because it says nothing about that form. For this reason I also record the widest form with RecordProperty, which puts it in the XML report whatever the outcome. Skipping the test would be wrong, since the four-lane comparison is still worth having.

One formatting detail affects the size. testing::Message streams with the precision of a double, so 0.0085f would come out with a long tail of digits. std::to_string gives 0.008500, which is enough to identify the case. The rates are whole numbers and print cleanly as they are.

No new test is needed, because only the reporting changes. The inputs, expected values, the 1e-9f tolerance and the compared forms all stay as they are. The helper needs <iomanip>, <sstream> and <string>. It also uses std::clamp, which the blend computation already calls, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // Runs the family's form without AVX2 where the processor would run the AVX2 one.
 using NarrowQuadLineReverb = familytest::NarrowFamily<QuadLineReverb>;
+
+namespace
+{
+// `value` for a failure message: in decimal, exactly (hexadecimal), and in steps of the fade
+// scale at `bits` bits, which counts as 6..24 as in reduceToWordLength.
+std::string inSteps (float value, int bits)
+{
+    const double steps = std::ldexp (static_cast<double> (value), std::clamp (bits, 6, 24) - 1);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (" << std::hexfloat << value
+         << std::defaultfloat << ", " << steps << " steps)";
+    return text.str();
+}
+} // namespace
 
 // The feedback is written unreduced below 8 steps of its word length, fully rounded to it above
 // 64 steps, and blended in between; a fully reduced value is clipped to exactly +-1.
@@ -43,7 +61,11 @@
         { "bits below 6 count as 6", 2.5f, 2, 1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (reduceToWordLength (c.w, c.bits), c.expected) << c.name;
+    {
+        const float result = reduceToWordLength (c.w, c.bits);
+        EXPECT_EQ (result, c.expected) << c.name << ": " << inSteps (c.w, c.bits) << " at " << c.bits << " bits gave "
+                                       << inSteps (result, c.bits) << ", expected " << inSteps (c.expected, c.bits);
+    }
 
     // Between 8 and 64 steps: a smoothstep blend of the value and its rounded form.
     const float w = 36.5f * kStep15;
@@ -51,9 +73,11 @@
     const float blend = std::clamp ((36.5f - 8.0f) / 56.0f, 0.0f, 1.0f);
     const float s = (3.0f - 2.0f * blend) * blend * blend;
     const float reduced = reduceToWordLength (w, 15);
-    EXPECT_NEAR (reduced, w + (q - w) * s, 1e-9f);
-    EXPECT_NE (reduced, w);
-    EXPECT_NE (reduced, q);
+    const std::string details = inSteps (w, 15) + " gave " + inSteps (reduced, 15) + "; rounded it is " +
+                                inSteps (q, 15) + ", weighted " + std::to_string (s);
+    EXPECT_NEAR (reduced, w + (q - w) * s, 1e-9f) << details;
+    EXPECT_NE (reduced, w) << "passed unchanged: " << details;
+    EXPECT_NE (reduced, q) << "already fully rounded: " << details;
 }
 
 // process works the four lines as one vector, compiled for AVX2 where the processor has it; the
@@ -81,8 +105,14 @@
         { "DENSE at 22.05 kHz, size 0.0085", 22050.0, 18, 16, 0.0085f },
     };
     using familytest::firstPlainFormDifference;
+    // Recorded on a pass too: where the widest form is four lanes, the AVX2 form has not run.
+    const char* const widestForm = widestVectorWidth() == VectorWidth::avx2 ? "AVX2" : "four lanes";
+    RecordProperty ("widestForm", widestForm);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, model " << c.firstModel << " switching to "
+                                           << c.secondModel << ", size " << std::to_string (c.size)
+                                           << "; widest form here: " << widestForm);
         EXPECT_EQ (
             (firstPlainFormDifference<QuadLineReverb, QuadLineReference> (c.rate, c.firstModel, c.secondModel, c.size)),
             "")
